The table does not describe its selection reliably to the rest of the window. The selected entries come back in the order in which the person picked them instead of from top to bottom, and with moved columns an entry can be listed more than once. When a filter or another model reset takes away all selected entries, SelectionChanged is not sent, so whoever listens keeps a stale state. When entries do survive, it is sent while the current row is still missing. We want each selected entry once, in row order, and one SelectionChanged per reset that had a selection or a current row, sent after both are settled.

SelectedEntries walks the ranges of selectionModel()->selection() and pushes the entries of each range as it meets it. The header promises the result from top to bottom, but a QItemSelection keeps its ranges in the order in which they were built. Nothing in the loop sorts them, so the promise holds only when the person happens to select downwards.

Take rows that hold entries 5, 3 and 8. If the person clicks row 2 and then Ctrl-clicks row 0, the ranges are row 2 and then row 0, and the present loop returns 8, 5. It should return 5, 8. The window's commands iterate over this vector, so they probably work through the sounds in an order that does not match the screen.

The same loop can also repeat entries. The columns of this table can be moved, and for a drag across moved columns Qt probably builds one range per column and then widens each to whole rows. Three columns over rows 0 to 1 then give three equal ranges that all start at column 0. The test range.left() == 0 lets all three pass, and the result is 5, 3, 5, 3, 5, 3. The window also uses the size of this vector as a count of selected sounds, so that count would be wrong too.

Sorting the returned entry numbers would be the wrong cure, because an entry number says nothing about its row: rows 0 to 2 above would come back as 3, 5, 8. Sorting has to happen on rows. I could collect every row, sort and drop duplicates, but a catalogue may hold a million entries, and selecting all of them is usually a single range. So I sort the ranges by their top row and join those that overlap or touch, and only then look up entries. The cost of ordering depends on the number of ranges, not on the number of rows.

The joining has to take the greater of the two bottoms. With ranges 0 to 9 and 2 to 4, the second lies inside the first, and simply taking its bottom would cut the run down to row 4. I keep the condition on column 0, because rows are selected whole and a range that starts further right does not stand for a row of its own. An empty selection gives no runs and therefore an empty vector, as before.

The second problem is in RestoreSelection. QItemSelectionModel empties itself on a model reset without sending any signal. RestoreSelection then calls select with what it found and setCurrentIndex with the new current index, and the view relies on the signals of those two calls to send SelectionChanged. That works only if there is something to put back.

Suppose entries 3 and 8 are selected, 8 is current, and a filter leaves only entry 5. The selection that is built is empty and current is invalid. Selecting nothing in an already empty model changes nothing, and setting an invalid current index over an invalid one changes nothing either. No signal comes, although the person has just lost the selection, and any listener still believes that two sounds are selected. With the new code the kept state tells that there was a selection, so SelectionChanged is sent and SelectedEntries returns an empty vector.

There is a milder form of the same fault when entries survive. The call to select makes the view send SelectionChanged before setCurrentIndex has run, so a receiver that asks for CurrentEntry at that moment gets nothing, and a second signal follows shortly after. Sending one extra signal only in the empty case would fix the silence but leave this half-finished state exposed. I prefer to hold the view's signals back during both calls and then send one.

A QSignalBlocker on the view does this. It stops only what the view itself sends; the signals of the selection model still reach the view's own slots, so repainting goes on as usual. Blocking the selection model instead would be wrong, since the view would not learn which rows to repaint. The blocker gets a scope of its own, and the single SelectionChanged follows after that scope, after the scrolling and after keptCurrent_ has been cleared. If nothing was selected and there was no current row before the reset, no signal is sent, which matches what happens today.

This also settles RowChosen. At present the currentRowChanged lambda compares CurrentEntry() with keptCurrent_ to keep quiet while the restore puts the current row back. Once the view is blocked there, that comparison no longer decides anything during the restore. Outside of it keptCurrent_ is empty, so the comparison only asks whether there is a current entry at all. I write that question directly and keep the focus check. keptCurrent_ is still needed to find the new row, and it is still cleared afterwards.

One thing has to be checked in the receivers. SelectionChanged now also arrives when a reset leaves no rows at all, for example when no catalogue is shown any more. A handler that reads the catalogue on this signal must cope with that moment. Handlers are already called from within a reset whenever an entry survives, so the timing as such is not new to them.

Tests should select row 2 and then row 0 and expect the entries in row order, and pass overlapping ranges to the selection model and expect each entry once. With a QSignalSpy on SelectionChanged, a filter that hides all selected entries should give exactly one signal and an empty selection, and a sort that keeps them should give exactly one signal at which CurrentEntry already has its value. A reset without a selection or current row should give none, and RowChosen should stay silent through all of these resets even while the table has focus.

@@ -1,13 +1,16 @@
 /*
  * Shows the model with whole-row selection and ties the selection to entries rather than row
  * numbers. Before each model reset KeepSelection notes the selected entries and the current one,
- * and after it RestoreSelection finds their new rows. keptCurrent_ holds a value only between
- * these two, so RowChosen is not sent for a current row that only moved. Field columns share one
- * width; fixed columns each have their own.
+ * and after it RestoreSelection finds their new rows. While it puts them back the signals of the
+ * view are blocked, so RowChosen is not sent for a current row that only moved. SelectionChanged
+ * is sent once at the end if anything was noted, even when none of it has a row any more. Field
+ * columns share one width; fixed columns each have their own.
  */
 #include "catalogue/ui/catalogue_table_view.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "catalogue/catalogue_columns.h"
 
@@ -19,6 +22,30 @@
 constexpr int kFixedWidths[kFixedColumns] = {200, 100, 78, 56, 72, 72, 90, 150};
 constexpr int kFieldWidth = 100;
 constexpr int kRowPadding = 8;
+
+// Selected rows without a gap between them; both ends belong to it.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The selected rows from top to bottom, each in one run only. The selection itself holds its ranges
+// in the order in which they were made, and they may overlap once columns have been moved.
+std::vector<RowRun> SelectedRuns(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.left() == 0) ranges.push_back({range.top(), range.bottom()});
+    std::ranges::sort(ranges, {}, &RowRun::top);
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        // A range may end above the bottom of the run that it falls into, so the lower end counts.
+        if (!runs.empty() && range.top <= runs.back().bottom + 1)
+            runs.back().bottom = std::max(runs.back().bottom, range.bottom);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -39,9 +66,9 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CatalogueTableView::SelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        // RowChosen is sent only while the table has focus and the current entry differs from the
-        // one the restore put back.
-        if (hasFocus() && CurrentEntry() != keptCurrent_) Q_EMIT RowChosen();
+        // RowChosen is sent only while the table has focus and there is a current entry. What
+        // RestoreSelection puts back does not count: it blocks the signals of the view.
+        if (hasFocus() && CurrentEntry().has_value()) Q_EMIT RowChosen();
     });
 }
 
@@ -78,9 +105,8 @@
 
 std::vector<std::size_t> CatalogueTableView::SelectedEntries() const {
     std::vector<std::size_t> entries;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); range.left() == 0 && row <= range.bottom(); ++row)
-            entries.push_back(model_.EntryAt(row));
+    for (const RowRun& run : SelectedRuns(selectionModel()->selection()))
+        for (int row = run.top; row <= run.bottom; ++row) entries.push_back(model_.EntryAt(row));
     return entries;
 }
 
@@ -119,14 +145,23 @@
         selection.select(model_.index(first, 0), model_.index(row - 1, model_.columnCount() - 1));
         first = -1;
     }
-    QItemSelectionModel& model = *selectionModel();
-    model.select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate sets the current index without changing the selection; when the kept entry is gone,
-    // the current index is invalid.
-    model.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The reset has emptied the selection model without a signal, so only what was kept tells
+    // whether there was anything to lose.
+    const bool hadSelection = !keptEntries_.empty() || keptCurrent_.has_value();
+    {
+        // Nobody is to see the selection without its current index. The signals of the selection
+        // model still reach the view, which repaints by them.
+        const QSignalBlocker blocker(this);
+        QItemSelectionModel& model = *selectionModel();
+        model.select(selection, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate sets the current index without changing the selection; when the kept entry is
+        // gone, the current index is invalid.
+        model.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
     if (current.isValid()) scrollTo(current);
-    // Cleared, so a later change of row by the person sends RowChosen again.
     keptCurrent_.reset();
+    // Also when no kept entry is left, since the selection model is silent about that.
+    if (hadSelection) Q_EMIT SelectionChanged();
 }
 
 }  // namespace sonavel
